Make the literal scanner in the source texts test easier to follow without changing what it finds. `literalsOf` takes a bare `bool script`, so the test cases pass an unexplained `true` or `false`, and the caller works the value out from two negated file name checks. The scanner also writes out the search for a comment's end twice and mixes the quote search into its main loop. Each of these rules should be readable on its own. The cases should also pin unclosed comments and quotes, multi-line templates and the differences between the two languages.

`literalsOf` is a small hand-written scanner, and the test that bans Chinese and Japanese literals depends on it. If it loses its place in a source, it can miss a literal or report a comment as one. It should therefore be easy to check by reading, and at present it takes more effort than the task deserves.

The first obstacle is the `bool script` parameter. In the table of cases it appears as a bare `false` or `true` between a source and its expected literals, so a reader has to go back to the struct to learn what it means. Inside the scanner it appears as `!script` for raw strings and as `script` for backticks, so one of the two languages is only ever described as the absence of the other.

The caller shows the same problem from the other side. It computes `script` as not ending in `.cpp` and not ending in `.h`, which is a double negative for the simple question of whether a file is C++. An enum with `Cpp` and `Script`, together with a function that maps a file name to it, states that question directly. I keep the fallback as it is: any name without one of those two endings is read as `Script`, and the comparison stays case-sensitive.

The second obstacle is the repetition in the comment branches. Both compare a two-character `midRef` with a marker, search for an end marker and fall back to `n` when the search fails. The only real differences are the marker and where the search starts. I put the search and its fallback into `pastNext`, which returns the position after the marker or the size of the text. The start of a token is then tested with `startsWith` on a `QStringRef` of the remaining text, and this also replaces the explicit bounds check in the raw string condition.

There is one difference of position to check here. Today a line comment leaves `i` on the newline, whereas `pastNext` leaves it one character further on. For the source `// "x"`, then a newline, then `'c'`, the newline is at index 6. The present code sets `i` to 6, and the next round matches no branch and moves to 7. The new code goes to 7 at once. Both then read `c` as the only literal, because a newline can never open a literal or a comment.

The third obstacle is the loop that looks for the closing quote. It handles the matching quote, escapes, the end of the text and the rule that only a backtick literal may cross a newline, all with `i`, `j` and `c` in play. I move it into `closingQuote`, which takes the position of the opening quote and returns where the literal stops. The condition and the step of 2 after a backslash stay the same, so a backslash at the very end may still give a position one past the size. `mid` tolerates that, and the outer loop ends either way.

An unclosed quote shows that this step is faithful. Take `'a`, a newline and `"b"` as C++. Today `j` starts at 1 and stops at 2 on the newline, so the literal is `a` and scanning resumes at 3, where `b` is read. With `closingQuote` the returned position is also 2, the literal is again `a`, and `i` becomes 3. The result is `a` and `b` in both versions.

I considered using `pastNext` for raw strings as well, but it does not fit. When a raw string has no opening parenthesis or no closing sequence, the scanner returns the literals collected so far, whereas `pastNext` would hide that failure behind the end of the text. Only the condition of that branch changes, and its body keeps its own search.

A regular expression for the whole grammar would be shorter on paper, but raw string delimiters, escapes and the newline rule would make it harder to check than the loop. Two separate scanners, one per language, would bring back duplication, since comments and ordinary quotes are shared. The languages differ in only two conditions, so one loop with an explicit `Language` is the smallest form that reads well.

The comment above `literalsOf` says that `'…'` is read in QML/JavaScript in addition to C++ forms. The quote branch accepts the single quote whatever the flag is, and the first case already expects `c` from a C++ source. Since the comment describes exactly the per-language rules I am naming, I word it to match the code: both quote kinds for both languages, raw strings for C++ and backticks for QML/JavaScript.

The existing cases keep their sources and expected literals and only name their language. I add cases for the paths that the helpers now carry: a block comment that never closes, a single quote broken by a newline, and a template that spans a line followed by a quote that runs to the end of the text. Two more cases fix the language differences. Backticks are ignored in C++, and `R"(a)"` read as `Script` gives `(a)` with its parentheses. All of these follow from the present branches, so they describe today's behaviour and do not extend it.

The mapping from file name to language gets a short test of its own, with one name for each of the endings `.cpp`, `.h`, `.qml` and `.js`. Those are probably all the endings the folder walk hands over, though that filter is worth checking. The walk itself keeps reading each file and checking each literal as before, so the set of reported places should not change.

@@ -26,22 +26,48 @@
     return script.match(text).hasMatch();
 }
 
-// The string literals of a C++ or QML/JavaScript text, comments left out: "…" with escapes,
-// C++ raw strings, and in QML/JavaScript also '…' and `…`.
-QStringList literalsOf(const QString& text, bool script)
+// The languages of the sources: only C++ has raw strings, only QML/JavaScript has `…`.
+enum class Language { Cpp, Script };
+
+Language languageOf(const QString& fileName)
+{
+    const bool cpp = fileName.endsWith(QLatin1String(".cpp")) || fileName.endsWith(QLatin1String(".h"));
+    return cpp ? Language::Cpp : Language::Script;
+}
+
+// The position just after the next mark, searched from a position on; the end of the text without one.
+int pastNext(const QString& text, QLatin1String mark, int from)
+{
+    const int at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// Where the literal whose quote opens at a position stops: at its closing quote, or, left unclosed,
+// at the end of the line (`…` may span lines) or of the text.
+int closingQuote(const QString& text, int open)
+{
+    const QChar quote = text.at(open);
+    int i = open + 1;
+    while (i < text.size() && text.at(i) != quote && (quote == QLatin1Char('`') || text.at(i) != QLatin1Char('\n')))
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return i;
+}
+
+// The string literals of a C++ or QML/JavaScript text, comments left out: "…" and '…' with escapes,
+// C++ raw strings, and in QML/JavaScript also `…`.
+QStringList literalsOf(const QString& text, Language language)
 {
     QStringList literals;
     const int n = text.size();
     int i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        if (text.midRef(i, 2) == QLatin1String("//")) {
-            const int end = text.indexOf(QLatin1Char('\n'), i);
-            i = end < 0 ? n : end;
-        } else if (text.midRef(i, 2) == QLatin1String("/*")) {
-            const int end = text.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-        } else if (!script && c == QLatin1Char('R') && i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+        const QStringRef rest = text.midRef(i);
+        if (rest.startsWith(QLatin1String("//"))) {
+            i = pastNext(text, QLatin1String("\n"), i);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            i = pastNext(text, QLatin1String("*/"), i + 2);
+        } else if (language == Language::Cpp && rest.startsWith(QLatin1String("R\""))) {
             const int open = text.indexOf(QLatin1Char('('), i + 2);
             const QString close = QLatin1Char(')') + text.mid(i + 2, open - i - 2) + QLatin1Char('"');
             const int end = open < 0 ? -1 : text.indexOf(close, open);
@@ -49,12 +75,10 @@
                 return literals;
             literals << text.mid(open + 1, end - open - 1);
             i = end + close.size();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || (script && c == QLatin1Char('`'))) {
-            int j = i + 1;
-            while (j < n && text.at(j) != c && (c == QLatin1Char('`') || text.at(j) != QLatin1Char('\n')))
-                j += text.at(j) == QLatin1Char('\\') ? 2 : 1;
-            literals << text.mid(i + 1, j - i - 1);
-            i = j + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || (language == Language::Script && c == QLatin1Char('`'))) {
+            const int end = closingQuote(text, i);
+            literals << text.mid(i + 1, end - i - 1);
+            i = end + 1;
         } else {
             ++i;
         }
@@ -67,19 +91,32 @@
     const struct
     {
         const char* source;
-        bool script;
+        Language language;
         QStringList literals;
     } cases[] = {
-        {"f(\"a\\\"b\", 'c'); // \"not\"\n/* \"nor\" */ g(\"d\")", false, {"a\\\"b", "c", "d"}},
-        {"x = R\"(raw \"quoted\")\" + R\"json({\"k\": 1})json\";", false, {"raw \"quoted\"", "{\"k\": 1}"}},
-        {"text: qsTr('one') + `two ${n}` // 'three'", true, {"one", "two ${n}"}},
-        {"int a = 'x'; // it's", false, {"x"}},
+        {"f(\"a\\\"b\", 'c'); // \"not\"\n/* \"nor\" */ g(\"d\")", Language::Cpp, {"a\\\"b", "c", "d"}},
+        {"x = R\"(raw \"quoted\")\" + R\"json({\"k\": 1})json\";", Language::Cpp, {"raw \"quoted\"", "{\"k\": 1}"}},
+        {"text: qsTr('one') + `two ${n}` // 'three'", Language::Script, {"one", "two ${n}"}},
+        {"int a = 'x'; // it's", Language::Cpp, {"x"}},
+        {"f('a') /* \"b\"", Language::Cpp, {"a"}},
+        {"'a\n\"b\"", Language::Cpp, {"a", "b"}},
+        {"`a\nb` + 'c", Language::Script, {"a\nb", "c"}},
+        {"`a` \"b\"", Language::Cpp, {"b"}},
+        {"x = R\"(a)\"", Language::Script, {"(a)"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(literalsOf(QString::fromUtf8(c.source), c.script), c.literals) << c.source;
+        EXPECT_EQ(literalsOf(QString::fromUtf8(c.source), c.language), c.literals) << c.source;
     EXPECT_TRUE(inAsianScript(QString::fromUtf8("转成cv::Mat失败")));
     EXPECT_TRUE(inAsianScript(QString::fromUtf8("エラー")));
     EXPECT_FALSE(inAsianScript(QString::fromUtf8("Größe · 5 mm – “ok”")));
+}
+
+TEST(SourceTexts, TheEndingOfAFileNameTellsItsLanguage)
+{
+    for (const char* name : {"app/main.cpp", "app/Main.h"})
+        EXPECT_TRUE(languageOf(QString::fromUtf8(name)) == Language::Cpp) << name;
+    for (const char* name : {"qml/Main.qml", "qml/main.js"})
+        EXPECT_TRUE(languageOf(QString::fromUtf8(name)) == Language::Script) << name;
 }
 
 TEST(SourceTexts, NoStringLiteralOfTheProgramIsInChineseOrJapanese)
@@ -93,8 +130,7 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             ++files;
-            const bool script = !file.fileName().endsWith(QLatin1String(".cpp")) && !file.fileName().endsWith(QLatin1String(".h"));
-            for (const QString& literal : literalsOf(QString::fromUtf8(file.readAll()), script)) {
+            for (const QString& literal : literalsOf(QString::fromUtf8(file.readAll()), languageOf(file.fileName()))) {
                 const QString place = root.relativeFilePath(file.fileName()) + QStringLiteral(": ") + literal;
                 if (inAsianScript(literal) && !kAllowed.contains(place))
                     found << place;
